In the encoding menus, for both converting and reopening, the current document's encoding carries a check mark. When that encoding sits in one of the regional group submenus, the mark is out of sight until that submenu is opened. The user sees a list of group titles with no hint of which one to open, and has to try them one by one. A group's title should itself show a check mark when the group contains the current document's encoding. It should be right each time the menu opens, and absent when the group does not contain it or no document is open.

The encoding menu puts each regional group into its own submenu through `menu->addMenu(group.title)` and fills it with one action per encoding. The check mark comes from the command's `isCurrent` predicate, which compares the current tab's encoding identifier with the action's argument. That predicate is evaluated for encodings only. The submenu's own entry is a plain title, so nothing at the top level reflects what is checked one level down.

Take a document in ISO Latin 2, whose identifier is "9", and a group that lists that encoding. Today the action inside the submenu is checked, but the group title looks the same as all the others. With the new code, opening the menu asks the command about each encoding of the group, gets true for "9", and the title gets a check mark too. For a document in UTF-8 with BOM, the identifier is "4+bom". Groups hold encodings without BOM, so no group matches and no title is marked; the mark stays on the common entry.

The answer has to be computed when the menu opens, not when it is built, because the menu is built once while the current tab and its encoding keep changing. `QMenu::aboutToShow` on the parent menu is the right moment: the group titles are drawn as part of that menu, so they must be settled before it appears. Connecting to the submenu's own `aboutToShow` would be too late, since the user would already have found the group.

The obvious shortcut is to look at `sub->actions()` and test `isChecked()` on each one. I avoid it because the registry brings those states up to date only when `refresh()` is called, and a refresh tied to the same signal might run after my handler. Instead I look the command up with `find()` and call its `isChecked` function with each identifier. That is the same question the registry probably asks for the actions, so the title and the entry inside should agree, and the comparison of encodings stays in one place. It also works for both `kConvert` and `kReopen` with no special case, because the command name is already a parameter of the menu builder.

An unknown command, or one with an empty `isChecked`, has to count as unmarked, because calling an empty `std::function` throws. With no current tab, `isCurrent` already returns false, so every group title ends up unmarked without extra code. An encoding that is both a common entry and a member of a group marks both places. I think that is correct, since the title only says that the checked entry is inside.

I make the title checkable only while it is marked. Some styles draw an empty box beside a checkable entry that is not checked, and a column of empty boxes next to submenu titles would suggest that they can be switched on. Setting both properties from the same boolean also clears an earlier mark when the user moves to another tab.

Lifetime needs some care, because the handler uses the registry by reference. I pass the registry as the context object of the connection, so the connection goes away with whichever of the menu or the registry is destroyed first. The submenu is a child of the menu that emits the signal, so the pointer to it is valid whenever the handler runs. The command name and the group's encodings are captured by value, because the originals are only references to a parameter and a loop variable. The leading comment of the source and the one above `isCurrent` should mention the group titles as well, since both describe where the check mark goes.

A test should build the menu with a registry whose command checks one identifier found in a group, emit `aboutToShow`, and expect that group's `menuAction()` to be checked and the titles of groups without it not to be. Then it should change the checked identifier to one in a different group, emit the signal again, and expect the mark to move. A last case with nothing checked should leave every title neither checked nor checkable.

@@ -3,8 +3,9 @@
  * line ending, each taking the chosen identifier as its argument and marked checked when it
  * matches the current tab. The menu builders create one action per choice from those commands,
  * passing the identifier as the argument and the label as the text, so the menu bar and status bar
- * menus share one set of commands. An identifier that does not parse, or no current tab, makes a
- * command do nothing.
+ * menus share one set of commands. The title of a group of encodings is marked checked too while
+ * the group holds the current tab's encoding. An identifier that does not parse, or no current
+ * tab, makes a command do nothing.
  */
 #include "ui/document/EncodingCommands.h"
 
@@ -15,10 +16,48 @@
 #include "ui/document/DocumentFlows.h"
 #include "ui/document/DocumentTab.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace mirtex {
+
+namespace {
+
+// Whether `command` shows its check mark for one of `encodings`. The command itself is asked, not
+// its actions, whose checked states are only as recent as the registry's last refresh.
+bool isAnyChecked(const CommandRegistry &registry,
+                  const QString &command,
+                  const QList<TextEncoding> &encodings)
+{
+    const Command *found = registry.find(command);
+    if (!found || !found->isChecked)
+        return false;
+    return std::any_of(encodings.cbegin(), encodings.cend(), [found](const TextEncoding &encoding) {
+        return found->isChecked(encoding.id());
+    });
+}
+
+// Each time `menu` opens, marks the title of its submenu `sub` checked when one of the submenu's
+// `encodings` is. The connection ends with the menu or the registry, whichever goes first.
+void markGroupOnShow(CommandRegistry &registry,
+                     const QString &command,
+                     QMenu *menu,
+                     QMenu *sub,
+                     const QList<TextEncoding> &encodings)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &registry, [&registry, command, sub, encodings] {
+        const bool checked = isAnyChecked(registry, command, encodings);
+        // Checkable only while checked: some styles draw an empty box for an unchecked entry.
+        sub->menuAction()->setCheckable(checked);
+        sub->menuAction()->setChecked(checked);
+    });
+}
+
+} // namespace
 
 void EncodingCommands::registerIn(CommandRegistry &registry, CommandContext &context)
 {
@@ -34,7 +73,8 @@
     };
     auto editable = [c](const QVariant &) { return c->isEditable(); };
     auto tr = [](const char *text) { return QCoreApplication::translate("MainMenu", text); };
-    // The current tab's encoding carries the check mark in both menus.
+    // The current tab's encoding carries the check mark in both menus, and through this same
+    // function so does the title of a group that holds it.
     auto isCurrent = [c](const QVariant &id) {
         const DocumentTab *tab = c->currentTab();
         return tab && tab->document().encoding().id() == id.toString();
@@ -91,6 +131,7 @@
         QMenu *sub = menu->addMenu(group.title);
         for (const TextEncoding &encoding : group.encodings)
             add(sub, encoding);
+        markGroupOnShow(registry, command, menu, sub, group.encodings);
     }
     return menu;
 }
